In BM_CopieListe, the timed part of both the list copy and the tab-separated writer also releases the text kept from the previous iteration, from the second iteration on. That cost belongs to neither side and pulls the reported ratio towards 1. The measured times should cover only producing the new text, while the final comparison of the two texts keeps working.

Both measures assign straight into a variable that outlives the iteration: copie for the list and ancre for the writer, inside the function given to bench::ChronometrerCpu. In the first iteration the target is empty, so the assignment only takes over the new text. From the second iteration on, the target still holds the whole text of the previous one. That old buffer is released before the timed function returns, whether by the assignment itself or by the temporary that received it in exchange. The clock therefore charges each side for freeing a result it produced one iteration earlier.

The release costs about the same on both sides, because the two texts are meant to be equal. A common cost added to both terms of a quotient moves it towards 1, so the slower side looks better than it is. With figures chosen only for the arithmetic, take a copy of 600 ms, a writer of 50 ms and a release of 5 ms. A later iteration under the present lines compares 605 with 55, a ratio of 11. Timing the production alone compares 600 with 50, a ratio of 12. The first iteration has nothing to free, so the result also depends slightly on how many iterations the run makes.

Assigning an empty String to copie and ancre before starting the clock looks simpler, but it is not dependable. A string may keep its capacity when it is assigned an empty value, and the large buffer would then still be freed in the timed part. I prefer to let the timed function fill a fresh local String, read the duration, and only then move that String into the kept variable. Whichever object ends up with the old buffer, it is released after the duration is known. Both sides need exactly this sequence, so one small function template, ChronometrerTexte, serves them both and keeps their treatment identical.

The function passed to ChronometrerTexte receives the String to fill instead of returning one. The expression with TexteLignes and ExtraireLignesTexte thus stays a direct assignment, and its temporaries still die inside the timed part. That is right, because the intermediate lines are a real cost of the copy. Page faults on the new text also stay in the measure, as ChronometrerCpu counts processor time for user and system together. After the last iteration, copie and ancre hold the last two texts as before, so the copie != ancre check and its error message need no change.

There is no sensible unit test on the timings themselves, since they vary with the machine. What has to hold is that the benchmark still runs and reports no disagreement, with a single iteration as well as with several. Several iterations matter more here, because only then does the move replace a text that is already there. Recorded ratios may rise a little without the list being any slower, so they should not be compared directly with values measured after this change.

@@ -71,6 +71,18 @@
   return texte;
 }
 
+// The processor time AEcrire takes to fill an empty text, which then
+// replaces ATexte. The text ATexte held, the one of the iteration before, is
+// freed once the time is read: its release is no part of the writing, and
+// counted on both sides it would bring their ratio closer to 1.
+template <class F>
+double ChronometrerTexte(String& ATexte, F&& AEcrire) {
+  String nouveau;
+  const double duree = bench::ChronometrerCpu([&] { AEcrire(nouveau); });
+  ATexte = std::move(nouveau);
+  return duree;
+}
+
 void BM_CopieListe(benchmark::State& AState) {
   const int32_t lignes = bench::TailleBanc(100000);
   auto forme = std::make_unique<TForm>(nullptr);
@@ -90,10 +102,13 @@
   bench::MesurerContreAncres(
       AState,
       [&] {
-        return bench::ChronometrerCpu(
-            [&] { copie = TKerbelListe::TexteLignes(liste->ExtraireLignesTexte(u'\t', false, -1, false, false)); });
+        return ChronometrerTexte(copie, [&](String& ATexte) {
+          ATexte = TKerbelListe::TexteLignes(liste->ExtraireLignesTexte(u'\t', false, -1, false, false));
+        });
       },
-      {{"ecrivain", [&] { return bench::ChronometrerCpu([&] { ancre = EcrireTabulations(lignes); }); }}});
+      {{"ecrivain", [&] {
+          return ChronometrerTexte(ancre, [&](String& ATexte) { ATexte = EcrireTabulations(lignes); });
+        }}});
   if (copie != ancre) AState.SkipWithError("the copy and the writer disagree");
   liste->Terminer();
 }
